The table test for files that are not whole lessons checks the bytes afterwards, but not what the author gets. A file could be mended and then not opened, or the question could state the wrong byte count, and the cases would still pass. Please have the table check whether the file is opened, the full wording of the question, and that a mended file opens again without a question. It should also cover the shortest and longest possible part record, and there should be a check that another lesson can be chosen after files are turned down.

The parameterised test compares a result of `openFile` with `Outcome::Stay`, but only to decide whether `exitEditor` is called. If the result is anything else, the body skips the exit and moves on to the prompts and the bytes. So the table pins what happens to the file on disk, but says nothing about whether the author ends up with a lesson open.

That gap matters most in the rows answered Yes. Take the killed lesson: four records of 202 bytes plus 100 blanks, 908 bytes in all. Suppose the editor cut it to 808 bytes and then returned `Outcome::EndProgram`. Under the present lines the exit is skipped, the title and buttons match, and both the size and the contents are as expected, so the case passes although the author agreed to a change and got nothing for it.

The opposite mistake goes unnoticed as well. If a file answered No were opened anyway and closed without a write, its bytes would be equal and both counters would be 0. The row would pass, even though the author had declined. The expected outcome already follows from `lengthAfter`: a negative value means the file is left alone and the opening is given up, and any other value means it is open. I therefore derive the outcome from that member and add no column for it.

I keep the conditional call to `exitEditor` and store the outcome first. Asserting `Outcome::Stay` before the exit would stop a failing case early and hide the later comparisons, which help to explain the failure. With a plain expectation after the exit, a wrong outcome is reported together with whatever the bytes and counters show.

The question itself is only half checked in the table. Its title and its `YesNo` buttons are compared, but the text is not. A part record question that counted the whole bytes instead of the surplus ones would pass every row. The functions in `texts` already build the full wording from a path and a count, so I compare against `partRecordQuestion` and `emptyFileQuestion`, which avoids a second copy of the sentences in the test.

For this the table needs the number of bytes that the question should count. I could compute it in the test body as the remainder of the length divided by `kRecordLength`, but that probably repeats the arithmetic of the program, and a shared mistake would cancel out. A literal number in each row is independent and readable. The shopping list has 459 bytes, which is two records and 55 bytes over, and the text without line breaks has 500 bytes, which leaves 96.

The new member `partBytes` is 0 where no part record is asked about. That covers the refused files, where the text is compared with `notALessonFile` as before, and the empty file, where a title is given and the count is 0. The body can therefore choose between the two questions by that one number, and no row needs a function pointer for its wording.

The only killed lesson in the table stops 100 bytes into a record, which is comfortably in the middle. Mistakes in remainders tend to show at the ends of the range, so I want a lesson with 1 byte over and one with 201 bytes over, the shortest and longest parts a 202-byte record allows. Their lengths are 809 and 1009 bytes. Each gets a row answered No and a row answered Yes.

With Yes, both must come back to 808 bytes, and with No they must stay at 809 and 1009. A check that rounded up to a whole record would turn 1009 into 1010 and fail on the size. A check that tolerated a single stray byte would ask nothing about the 809-byte file, and the row would fail at the assertion that a box follows the dialog. The second mistake would not show with 100 bytes over.

The three killed lessons differ only in their tail, so one helper that takes the number of bytes builds them all. The table holds plain function pointers without arguments, so I keep `killedLesson` under its name and add two small functions beside it. Keeping the name also means that anything else that uses it still gets the same 908 bytes.

Mending is only worth something if the result is a lesson the editor accepts. After comparing the bytes, I open a mended file once more with a second editor and its own prompts, and expect `Outcome::Stay`, no message, and as many records as `lengthAfter` holds: four for the killed lessons, one for the former empty file. The first editor has closed the lesson through `exitEditor` by then, so the two should not compete for a lock. The second editor uses `posixFileOps`, so the counted operations are not touched.

Then there is the author whose file is turned down. In the table only one choice is scripted, so the dialog comes back and is given up. That shows that the opening ends, but not that a further choice is honoured. A separate test gives three choices: the tabbed text, which is refused, the killed lesson answered No, and a whole lesson. It expects the third path in `LessonPath`, four records, and the two turned-down files unchanged.

One detail of that test needs care. `ScriptedPrompts` takes answers from a queue, and the refusal is a message too, so it consumes an answer. The queue must be OK and then No. With No alone, the refusal would use it up and the question about the part record would get the default OK. I compare the whole list of message texts, which pins both their order and that the good lesson raises no message.

Two comments have to follow. The introduction speaks of two single tests and does not mention the second opening, and the remark on the mending formula says that the killed lesson loses its last 100 bytes, which does not hold for parts of 1 and 201 bytes. The formula itself stays, because `left` followed by `leftJustified` fits any tail. No existing expectation is removed or loosened, and the program itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Opens files that are not whole lessons and checks that their bytes stay as they were unless the
  * author agreed to the change asked about. A table pairs made-up contents with an answer and the
  * expected result: refused outright, kept after No, or mended after Yes. Each case runs openFile,
- * and exitEditor if the file was accepted, with counted file operations. Two single tests check
- * the wording about a part record, and that text typed in the editor never produces a file it
- * would refuse.
+ * and exitEditor if the file was accepted, with counted file operations; a mended file is then
+ * opened once more, which must raise no question. Single tests check that another lesson can be
+ * chosen after files were turned down, the wording about a part record, and that text typed in the
+ * editor never produces a file it would refuse.
  */
 #include "editor/lessoneditor.h"
 #include "editor/messages.h"
@@ -60,10 +61,23 @@
     // can.
     return repeatedTo(QByteArray("2+2\t4\t3\t5\t22\r\n"), 3 * kRecordLength);
 }
-// Four records of a lesson whose editor was killed while appending one: 100 bytes of it made it.
+// Four records of a lesson whose editor was killed while appending one: `bytes` of it made it.
+QByteArray lessonKilledAfter(qsizetype bytes)
+{
+    return numberedLesson(4, QStringLiteral("q")) + QByteArray(bytes, ' ');
+}
 QByteArray killedLesson()
 {
-    return numberedLesson(4, QStringLiteral("q")) + QByteArray(100, ' ');
+    return lessonKilledAfter(100);
+}
+// The shortest and the longest part that is not a whole record.
+QByteArray lessonKilledAfterFirstByte()
+{
+    return lessonKilledAfter(1);
+}
+QByteArray lessonKilledBeforeLastByte()
+{
+    return lessonKilledAfter(kRecordLength - 1);
 }
 
 struct NotALesson {
@@ -74,6 +88,7 @@
     // change would go through and the test would notice.
     common::Answer answer; // to the question, when one is asked
     const char* asked;     // the title of what is asked first, nullptr: a refusal
+    long long partBytes;   // the bytes the question counts, 0: not asked about a part record
     qsizetype lengthAfter; // -1: byte for byte as before
 };
 
@@ -99,9 +114,12 @@
     prompts.files = {file.path()};
     prompts.answers = {c.answer};
     LessonEditor editor(ops, prompts);
-    if (editor.openFile() == Outcome::Stay) {
+    const Outcome outcome = editor.openFile();
+    if (outcome == Outcome::Stay) {
         EXPECT_TRUE(editor.exitEditor());
     }
+    // A mended file is open for the author, one that is left alone never is.
+    EXPECT_EQ(outcome, c.lengthAfter < 0 ? Outcome::EndProgram : Outcome::Stay);
 
     ASSERT_FALSE(prompts.asked.size() < 2) << "the dialog, then a box";
     // Entry 0 is the Open dialog, so entry 1 is the first box about the file.
@@ -109,6 +127,8 @@
     if (c.asked) {
         EXPECT_EQ(first.title, QString::fromLatin1(c.asked));
         EXPECT_EQ(first.buttons, common::Buttons::YesNo);
+        EXPECT_EQ(first.text, c.partBytes > 0 ? texts::partRecordQuestion(file.path(), c.partBytes)
+                                              : texts::emptyFileQuestion(file.path()));
     } else {
         EXPECT_EQ(first.text, texts::notALessonFile());
     }
@@ -120,30 +140,68 @@
         EXPECT_EQ(ops.calls(support::FailingFileOps::Call::Ftruncate), 0);
     } else {
         EXPECT_EQ(file.contents().size(), c.lengthAfter);
-        // One formula for both kinds of mending: the killed lesson loses its last 100 bytes and
+        // One formula for both kinds of mending: a killed lesson loses the part at its end and
         // needs no padding, while the empty file has nothing to keep and becomes one record of
         // blanks.
         EXPECT_EQ(file.contents(), before.left(c.lengthAfter).leftJustified(c.lengthAfter, ' '))
             << "mended only";
+        // What was mended is a lesson from then on.
+        support::ScriptedPrompts promptsAgain;
+        promptsAgain.files = {file.path()};
+        LessonEditor again(lesson::posixFileOps(), promptsAgain);
+        EXPECT_EQ(again.openFile(), Outcome::Stay) << "the mended file, opened again";
+        EXPECT_TRUE(promptsAgain.messageTexts().empty());
+        EXPECT_EQ(again.state().RecordsInFile, c.lengthAfter / kRecordLength);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Editor, NotALessonFile,
     ::testing::Values(
-        NotALesson{"Png", png, common::Answer::Yes, nullptr, -1},
-        NotALesson{"Pdf", pdf, common::Answer::Yes, nullptr, -1},
-        NotALesson{"TabSeparatedText", tabbedText, common::Answer::Yes, nullptr, -1},
-        NotALesson{"EmptyFileKept", [] { return QByteArray(); }, common::Answer::No, "Empty File", -1},
-        NotALesson{"EmptyFileMadeALesson", [] { return QByteArray(); }, common::Answer::Yes, "Empty File",
+        NotALesson{"Png", png, common::Answer::Yes, nullptr, 0, -1},
+        NotALesson{"Pdf", pdf, common::Answer::Yes, nullptr, 0, -1},
+        NotALesson{"TabSeparatedText", tabbedText, common::Answer::Yes, nullptr, 0, -1},
+        NotALesson{"EmptyFileKept", [] { return QByteArray(); }, common::Answer::No, "Empty File", 0, -1},
+        NotALesson{"EmptyFileMadeALesson", [] { return QByteArray(); }, common::Answer::Yes, "Empty File", 0,
                    kRecordLength},
-        NotALesson{"ShoppingListKept", shoppingList, common::Answer::No, "Not a Whole Number of Records", -1},
+        NotALesson{"ShoppingListKept", shoppingList, common::Answer::No,
+                   "Not a Whole Number of Records", 55, -1},
         NotALesson{"TextWithoutLineBreaksKept", textWithoutLineBreaks, common::Answer::No,
-                   "Not a Whole Number of Records", -1},
-        NotALesson{"KilledLessonKept", killedLesson, common::Answer::No, "Not a Whole Number of Records", -1},
-        NotALesson{"KilledLessonMended", killedLesson, common::Answer::Yes, "Not a Whole Number of Records",
-                   4 * kRecordLength}),
+                   "Not a Whole Number of Records", 96, -1},
+        NotALesson{"KilledLessonKept", killedLesson, common::Answer::No,
+                   "Not a Whole Number of Records", 100, -1},
+        NotALesson{"KilledLessonMended", killedLesson, common::Answer::Yes,
+                   "Not a Whole Number of Records", 100, 4 * kRecordLength},
+        NotALesson{"OneByteOverKept", lessonKilledAfterFirstByte, common::Answer::No,
+                   "Not a Whole Number of Records", 1, -1},
+        NotALesson{"OneByteOverMended", lessonKilledAfterFirstByte, common::Answer::Yes,
+                   "Not a Whole Number of Records", 1, 4 * kRecordLength},
+        NotALesson{"OneByteShortKept", lessonKilledBeforeLastByte, common::Answer::No,
+                   "Not a Whole Number of Records", 201, -1},
+        NotALesson{"OneByteShortMended", lessonKilledBeforeLastByte, common::Answer::Yes,
+                   "Not a Whole Number of Records", 201, 4 * kRecordLength}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Neither a refusal nor a No ends the opening: the lesson chosen after them is the one opened.
+TEST(TurnedDownFile, LeavesTheAuthorToChooseALesson)
+{
+    support::TempLesson refused(tabbedText());
+    support::TempLesson declined(killedLesson());
+    support::TempLesson whole(numberedLesson(4, QStringLiteral("q")));
+    support::ScriptedPrompts prompts;
+    prompts.files = {refused.path(), declined.path(), whole.path()};
+    // The refusal is a box too and takes the first answer.
+    prompts.answers = {common::Answer::Ok, common::Answer::No};
+    LessonEditor editor(lesson::posixFileOps(), prompts);
+    ASSERT_EQ(editor.openFile(), Outcome::Stay);
+
+    EXPECT_EQ(editor.state().LessonPath, whole.path());
+    EXPECT_EQ(editor.state().RecordsInFile, 4);
+    EXPECT_EQ(prompts.messageTexts(),
+              (std::vector<QString>{texts::notALessonFile(), texts::partRecordQuestion(declined.path(), 100)}));
+    EXPECT_EQ(refused.contents(), tabbedText());
+    EXPECT_EQ(declined.contents(), killedLesson());
+}
 
 // A record has 202 bytes, so the 459 bytes of the list are two records (404) and 55 bytes over.
 TEST(PartRecord, TheQuestionSaysHowManyBytesAreNotAWholeRecord)
